Simplify how the Linux library loader builds its file name and explains a failed load. Both public functions that need the Linux file name repeat the same conversion from wide text to UTF-8 first. The name rule itself splits the path into directory and name with two parallel conditionals, only to join them again. The load function also assembles the facts of a failure inline, which buries its own short sequence of steps. The name rule should take the path as callers give it, and the load function should read plainly. File names, error codes and failure sentences must stay exactly as they are.

LinuxLibraryPath turns "dir/name" or "dir/name.dll" into "dir/libname.so", but it takes a std::string, while SharedLibraryFile and LoadSharedLibrary both receive a std::wstring. Each of them therefore writes LinuxLibraryPath(WideToUtf8(path.c_str())). The conversion belongs to the rule, because the name is wanted in UTF-8 for dlopen in any case. If the two copies ever drifted apart, SharedLibraryFile would name a different file from the one that LoadSharedLibrary opens. The self-test quotes SharedLibraryFile to tell people which file is meant, so that agreement matters.

Inside the rule, the test slash == std::string::npos stands twice, once to choose directory and once to choose name. The two substrings are then glued back together around "lib". Nothing needs them as separate strings: the function only has to know where the name begins. One index, name_start, says that, and the text can be changed in place by cutting the suffix, inserting "lib" at name_start and appending ".so".

I make LinuxLibraryPath take the std::wstring and call WideToUtf8(path.c_str()) itself. I keep the c_str() call as it is, so the text handed to the conversion is the same as today. An alternative is a small wrapper around the present function, but that leaves two functions for one rule and keeps the double split. Another is std::filesystem::path, whose extension handling has its own rules for names that begin with a dot. The explicit suffix comparison keeps the present meaning without my having to reason about those.

The length condition needs care. Today name.size() is compared with the suffix length, so the directory does not count. Once the whole path sits in file, the equivalent is file.size() - name_start > windows_suffix.size(). Testing file.size() alone would be wrong for "/opt/.dll". The name there is just ".dll", four characters, which is not greater than four, so the present code keeps it and yields "/opt/lib.dll.so". In the new form file.size() is 9 and name_start is 5, so the difference is again 4 and the result is the same. I add a short comment there, because the reason for the strict comparison is easy to miss.

For an ordinary path, take "/opt/reader/WltRS.dll". The present lines split it into "/opt/reader/" and "WltRS.dll", shorten the name to "WltRS" and return "/opt/reader/libWltRS.so". The new lines find the last slash at index 11, so name_start is 12. They cut the 21 characters down to 17, insert "lib" at 12 and append ".so", which gives the same string. A bare "sdtapi" has no slash, so name_start is 0 and the result is "libsdtapi.so" both ways. A path that ends in a slash puts name_start at the end of the text, which is still a valid position for insert.

In LoadSharedLibrary, the block under cause != nullptr fills a LoadFailureFacts field by field and then passes it to ExplainLoadFailure. That is a self-contained job, so I move it to ExplainDlopenFailure in the unnamed namespace, which takes file and loader_text. What remains in the load function is a single assignment to *cause. Since facts.loader_text starts out as an empty std::wstring, a plain null check replaces the conditional expression that builds an empty string by hand.

I pass loader_text in as an argument and do not let the new function ask dlerror for it. The explanation is built only when the caller wants a cause, and several callers leave cause null. Moving the dlerror call into that branch would skip it for them and leave the loader's message pending. That would be a change in behaviour, however small, and this work has no need of it.

No signature in the header changes, so callers compile as before and get the same results. Tests should pin down SharedLibraryFile for a path with a directory and ".dll", a bare name, a name without the suffix, and the name that is only ".dll". A failed load that asks for cause should still yield a sentence and the code kLibraryNotFoundError. The present tests probably cover part of the loading side already, but that still has to be checked.

@@ -14,29 +14,42 @@
 // that the trace lines read alike on both systems.
 constexpr std::uint32_t kProcedureNotFound = 127;
 
-// "dir/name" or "dir/name.dll" becomes "dir/libname.so".
-std::string LinuxLibraryPath(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// "dir/name" or "dir/name.dll" becomes "dir/libname.so", in UTF-8 as dlopen takes it.
+std::string LinuxLibraryPath(const std::wstring& path) {
+    std::string file = WideToUtf8(path.c_str());
+    const std::size_t slash = file.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
     const std::string windows_suffix = ".dll";
-    if (name.size() > windows_suffix.size() &&
-        name.compare(name.size() - windows_suffix.size(), windows_suffix.size(), windows_suffix) ==
+    // A name that is nothing but the suffix keeps it.
+    if (file.size() - name_start > windows_suffix.size() &&
+        file.compare(file.size() - windows_suffix.size(), windows_suffix.size(), windows_suffix) ==
             0) {
-        name.resize(name.size() - windows_suffix.size());
+        file.resize(file.size() - windows_suffix.size());
     }
-    return directory + "lib" + name + ".so";
+    return file.insert(name_start, "lib") + ".so";
+}
+
+// The sentence for a file that dlopen refused; loader_text is dlerror's answer, null when it
+// gives none.
+std::wstring ExplainDlopenFailure(const std::string& file, const char* loader_text) {
+    LoadFailureFacts facts;
+    facts.file = Utf8ToWide(file);
+    facts.error = kLibraryNotFoundError;
+    if (loader_text != nullptr) {
+        facts.loader_text = Utf8ToWide(loader_text);
+    }
+    return ExplainLoadFailure(facts, ProgramBinaryHeader());
 }
 
 }  // namespace
 
 std::wstring SharedLibraryFile(const std::wstring& path) {
-    return Utf8ToWide(LinuxLibraryPath(WideToUtf8(path.c_str())));
+    return Utf8ToWide(LinuxLibraryPath(path));
 }
 
 SharedLibrary LoadSharedLibrary(const std::wstring& path, std::uint32_t* error,
                                 std::wstring* cause) {
-    std::string file = LinuxLibraryPath(WideToUtf8(path.c_str()));
+    const std::string file = LinuxLibraryPath(path);
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) {
         return SharedLibrary(library);
@@ -47,11 +60,7 @@
         *error = kLibraryNotFoundError;
     }
     if (cause != nullptr) {
-        LoadFailureFacts facts;
-        facts.file = Utf8ToWide(file);
-        facts.error = kLibraryNotFoundError;
-        facts.loader_text = loader_text != nullptr ? Utf8ToWide(loader_text) : std::wstring();
-        *cause = ExplainLoadFailure(facts, ProgramBinaryHeader());
+        *cause = ExplainDlopenFailure(file, loader_text);
     }
     return SharedLibrary(nullptr);
 }
